The canvas view can be moved with the scroll bars and the mouse wheel, but not by taking hold of the drawing. Dragging with the middle button does nothing at present. Holding the middle button alone and dragging should move the view, so that the point under the pointer stays under it as far as the scroll bars reach. A closed-hand pointer should show meanwhile. This should work with any tool and also while a run is working, because it changes no document content. Pressing another button ends the drag. Two quick middle presses should drag as well, and should no longer open Properties.

The canvas handlers route the mouse by button. `MouseDown` passes a press on only when `e->button()` is `Qt::LeftButton` and no run is working. `MouseMove` passes a move on only when `e->buttons()` is exactly `Qt::LeftButton`. A middle press and the moves after it therefore match neither condition and have no effect. On a zoomed graph the user has to go to the scroll bars or the wheel, although the middle button is free.

The panel already offers what a view drag needs. `CanvasPanel` states that the canvas shows document * `Zoom()` - `Scroll()`, and `CentreOn` scrolls a document point to the canvas's centre as far as the scroll bars reach. The window also redraws from the panel's `ViewChanged` signal. So I only have to turn pointer positions into calls to `CentreOn`, and no new drawing path is needed.

I considered setting the values of the two scroll bars directly, since the panel exposes them. That would assume that one step of a scroll bar is one canvas pixel, which the panel's interface does not promise. `CentreOn` takes document coordinates and does its own clamping, so it is the safer call.

The other choice is what to remember during the drag. Adding up pointer movements would lose the grip once a scroll bar reaches its end: on the way back the view would start moving before the pointer returned to the point it had taken. Remembering the scroll at the press would go wrong if Ctrl and the wheel changed the zoom in mid-drag. I keep the document point under the press instead, computed as (position + scroll) / zoom. Each move then asks for the centre that puts this point back under the pointer at the current zoom.

An example shows the arithmetic. Take a canvas of 600 by 400 pixels, a zoom of 2, a scroll of (300, 200), and a middle press at (100, 50). The held document point is (200, 125). When the pointer moves to (60, 80), the present code does nothing and the scroll stays at (300, 200). The new code asks for the document centre (200 + (300 - 60) / 2, 125 + (200 - 80) / 2), which is (320, 185). If the scroll bars reach that far, the scroll becomes (340, 170) and the held point is drawn at (60, 80).

This small piece of state belongs in a helper class in the anonymous namespace. The handlers that start, continue and end the drag all need the same instance, so they share it through a `std::shared_ptr` captured in their lambdas. A member of `frmMain` would also work, but it would change the class declaration for something that only these connections use.

Combinations of buttons need a clear rule. A drag starts only when the middle button is the only one held, so a middle press during a left drag does not move the view under an editor. Any other press ends a view drag first and then proceeds as it does today, which means that a left press still reaches the tool's editor. A move that arrives with other buttons than the middle one alone also ends the drag, because the release may have gone to another window, such as a message box.

The double-click needs care. `CanvasWidget` reports the second press of a double-click only as `DblClick`, never as a press, and the present connection triggers `mnuProperties` for every `DblClick` without looking at the button. Two short drags in quick succession could therefore open the Properties dialog instead of moving the view a second time. I send that event through the same middle-button check as an ordinary press, and I trigger the action only when another button was used. A middle double-click thus stops opening Properties, and this is the one existing behaviour that changes.

A run in progress is no reason to refuse the drag. The check on `IsWorking` protects the graph from edits, and moving the view writes nothing into the document. The comment saying that the canvas ignores the mouse while a run works stops being true, so it has to be corrected along with the handler. The left-button conditions keep their `IsWorking` check, so editing remains blocked during a run.

The pointer shape needs its own handling. The canvas shows `Qt::ClosedHandCursor` during the drag, and afterwards it must get back the shape that suits the window's state at that moment. I derive this shape from `busy_` and `EntryOf(CurrentTool)` rather than saving the old cursor, because a run may end or the tool may change while the button is held. If the tool is changed in mid-drag, the hand probably gives way to the tool's cursor early, but the drag itself continues.

I call the move through `Guarded`, as the editors' moves are, because scrolling makes the window redraw, and an error raised there should become a message box. The release handler ends the drag for the middle button and then still calls `picCanvas_MouseUp`. That function probably has nothing to do for this button, so the call stays unconditional.

A test should zoom in on a graph larger than the canvas, press the middle button, move, and compare `ToDocument` at the pointer before and after, allowing a pixel for rounding. It should repeat this while a run works and check that the document stays unmodified. Further cases are a second middle press sent as a double-click, which must scroll and open no dialog, and a left double-click, which must still trigger Properties. One more case is a left press during the drag, after which moving must no longer scroll the view. Finally, the canvas cursor should be the hand during the drag and the tool's own cursor after the release.

@@ -1,7 +1,8 @@
 /*
  * The main window of a graph editor that also runs path searches over the graph. It builds the
  * menus, the toolbars and four docks, and routes menu actions, canvas mouse events and key
- * shortcuts to the document, the editors and the run controller. It then redraws the canvas from
+ * shortcuts to the document, the editors and the run controller. A drag with the middle button
+ * goes to the canvas panel instead and moves the view. The window then redraws the canvas from
  * the document, the selection and the last run's figures. Commands and tool buttons are kept in
  * tables (commands_, tools_), so that SetWorkingState can grey or enable them together when a run
  * starts or ends, and handlers pass through Guarded, which turns thrown errors into message boxes.
@@ -65,6 +66,28 @@
 constexpr QSize StartClientSize(604, 476);
 // View > Source and Destination, as the user left it.
 const char* const RunEndsKey = "View/SourceAndDestination";
+
+// A drag of the view: the document point taken by the press is kept under the pointer, as far as
+// the scroll bars reach, also when the zoom changes on the way.
+class ViewDrag {
+  public:
+    explicit ViewDrag(CanvasPanel& panel) : panel_(panel) {}
+
+    bool Active() const { return held_.has_value(); }
+    // Positions are canvas points.
+    void Begin(QPointF at) { held_ = (at + QPointF(panel_.Scroll())) / panel_.Zoom(); }
+    // Only while active. For example, at a zoom of 2 a move by 40 pixels to the left shifts the
+    // document point at the canvas's centre by 20 to the right.
+    void Move(QPointF at) {
+        const QPointF centre = QRectF(panel_.Canvas()->rect()).center();
+        panel_.CentreOn(*held_ + (centre - at) / panel_.Zoom());
+    }
+    void End() { held_.reset(); }
+
+  private:
+    CanvasPanel& panel_;
+    std::optional<QPointF> held_; // in document coordinates
+};
 
 } // namespace
 
@@ -400,23 +423,59 @@
         DrawObjects();
     });
     connect(canvas, &CanvasWidget::Resized, this, [this] { DrawObjects(); });
-    // The canvas ignores the mouse while a run works.
-    connect(canvas, &CanvasWidget::MouseDown, this, [this](QMouseEvent* e) {
+    // The middle button drags the view, with any tool; the handlers below share the drag.
+    const auto drag = std::make_shared<ViewDrag>(*panel_);
+    const auto endViewDrag = [this, drag] {
+        if (!drag->Active())
+            return;
+        drag->End();
+        // The tool or the run may have changed since the press, so the pointer is chosen anew.
+        panel_->Canvas()->setCursor(busy_ ? QCursor(Qt::WaitCursor)
+                                          : Resources::ToolCursor(EntryOf(CurrentTool).cursor));
+    };
+    // Says whether the press was the middle button's. Any press ends a drag going on, and only
+    // the middle button held alone starts one.
+    const auto pressView = [this, drag, endViewDrag](const QMouseEvent* e) {
+        endViewDrag();
+        if (e->button() != Qt::MiddleButton)
+            return false;
+        if (e->buttons() == Qt::MiddleButton) {
+            drag->Begin(e->position());
+            panel_->Canvas()->setCursor(Qt::ClosedHandCursor);
+        }
+        return true;
+    };
+    // While a run works the canvas takes the mouse only to drag the view.
+    connect(canvas, &CanvasWidget::MouseDown, this, [this, pressView](QMouseEvent* e) {
+        if (pressView(e))
+            return;
         // Only left presses reach the current tool's editor; a move needs the left button alone
         // held, so dragging with left and right together moves nothing.
         if (!IsWorking() && e->button() == Qt::LeftButton)
             Guarded([=] { EntryOf(CurrentTool).editor->Press(e->position(), e->modifiers()); });
     });
-    connect(canvas, &CanvasWidget::MouseMove, this, [this](QMouseEvent* e) {
-        if (!IsWorking() && e->buttons() == Qt::LeftButton)
+    connect(canvas, &CanvasWidget::MouseMove, this, [this, drag, endViewDrag](QMouseEvent* e) {
+        // The release may have gone elsewhere, for example to a message box.
+        if (e->buttons() != Qt::MiddleButton)
+            endViewDrag();
+        if (drag->Active())
+            Guarded([&] { drag->Move(e->position()); });
+        else if (!IsWorking() && e->buttons() == Qt::LeftButton)
             Guarded([=] { EntryOf(CurrentTool).editor->Move(e->position()); });
     });
     // The release handler checks the working state itself, inside picCanvas_MouseUp.
-    connect(canvas, &CanvasWidget::MouseUp, this,
-            [this](QMouseEvent* e) { Guarded([=] { picCanvas_MouseUp(e); }); });
+    connect(canvas, &CanvasWidget::MouseUp, this, [this, endViewDrag](QMouseEvent* e) {
+        if (e->button() == Qt::MiddleButton)
+            endViewDrag();
+        Guarded([=] { picCanvas_MouseUp(e); });
+    });
     // Double-click and Enter trigger the Properties action, so they go through the same
-    // working-state rule as the menu item.
-    connect(canvas, &CanvasWidget::DblClick, bars_.mnuProperties, &QAction::trigger);
+    // working-state rule as the menu item. The second of two quick middle presses also arrives
+    // as a double-click; it drags the view like the first.
+    connect(canvas, &CanvasWidget::DblClick, this, [this, pressView](QMouseEvent* e) {
+        if (!pressView(e))
+            bars_.mnuProperties->trigger();
+    });
 
     // The keyboard: Tab through the nodes (which only selects, so also during a run), Enter for
     // Properties, the Menu key for the context menu; what the nodes tell screen readers.
